When a level run test fails, it says too little about when things went wrong. A missing-file warning is printed with no hint of the point in the five or ten minutes at which it came, and a ten-minute run that falls short of its updates ends without printing the warnings at all. A stock check that fails gives only two numbers. I want each warning to fail the test with the world time it was seen at, even when the run stops short, and failed stock checks to show how wood, stone and gold moved minute by minute. The existing checks must stay as strict.

Both tests drive the world through `RunWorld` and only afterwards go over `Problems()`, turning each line into an `ADD_FAILURE`. By then thousands of updates have passed and the moment at which a line was logged is gone. These runs exist to catch things that turn up only as the village lives on, so the moment is often the most useful clue: a warning during loading and one several minutes in point at different causes.

The ten-minute test has a second gap. Its loop over `Problems()` is the last statement, behind two `ASSERT_EQ` checks on the number of updates. If the second run gives 10,000 of its 10,800 updates, the assertion returns from the test body and the loop never runs. The reader learns that the world stood still too long, but not that a warning was logged on the way, which might explain it.

The stock checks have a similar weakness. If wood is 40 after the first minute and 38 at the end, the present message compares 38 with 40 and nothing more. That does not separate a stock that sank steadily from one that grew for eight minutes and was then spent. The five-minute test lists the kinds that grew and says that no gold was paid, again without any course over time.

I put the reporting inside `RunWorld`, because it is the only place that knows how many world updates have passed when a line appears. It checks `Problems()` once before the first frame, so that anything logged during loading is still reported, and again after every frame. A member index remembers how far the list has been reported, so the second run of the ten-minute test does not repeat lines from the first. The loops at the end of the tests then have nothing left to do: after the last frame the tests only read stocks and compare numbers.

Moving the loop into the fixture's `TearDown` would also survive an early return, but it would still lose the time, and it would have to deal with a set-up that was skipped or failed. Storing a time beside each line and printing everything at the end would keep the time but not fix the early return. Failing at the moment the line is seen settles both, and `ADD_FAILURE` is non-fatal, so the run goes on and the later checks still report.

World time has to come from counted updates and not from frames, because a frame in which a window or a tip holds the world still does not advance it. `RunWorld` already recognises an update by the change in `AutosaveTimer`, so I count in the same branch, in a member that carries on across calls. With a 50 ms step, a warning seen after 4,100 updates is at 205 seconds, which prints as 3:25 together with the update count. Today the same warning prints as its bare text. A line from loading prints as 0:00 with 0 updates. The time is cut to whole seconds, and the exact count stands next to it for anyone who wants to stop at that update.

For the stocks I note wood, stone and gold at the start of the first run and each time the total count reaches a whole minute, which is 1,200 updates. A full five-minute run therefore gives six entries and a full ten-minute run eleven. The note is taken inside the branch that counts an update, so a frame in which the world stands still cannot write the same minute twice. The text is streamed into the update-count checks that follow a long run and into the stock checks, so it appears only when one of them fails. The notes only read stocks through `GetResourceStock`, the accessor the tests already use, so they should not disturb the run.

The kinds 9, 11 and 13 now matter in the history as well as in the checks, so I give them names at the top, along with the number of updates in a minute. That number is derived from the step length and comes to the same 1,200 that the ten-minute test has as a local constant, which can go. The new names keep the `kLevelRun` prefix of the constants already there, which avoids clashes if test sources are ever compiled together.

No expectation changes. The update counts, the minimum of 16 cycles, the two grown kinds and the comparisons of gold, wood and stone keep their bounds, and every line in `Problems()` still fails the test exactly once. A test that pins the new output would need a warning planted in the level, which I think is more than this reporting deserves. What I would check by hand is a temporarily broken picture name, to read the message as it prints.

@@ -22,15 +22,23 @@
 constexpr uint64_t kLevelRunStartMs = 7000000;
 constexpr int32_t kLevelRunUpdates = 6000;
 constexpr int32_t kLevelRunStepMs = 50;  // a world step of 0.05 s
+constexpr int32_t kLevelRunMinute = 60000 / kLevelRunStepMs;  // the updates of a minute of world time
+// The resource kinds whose stocks the runs follow.
+constexpr int32_t kLevelRunWood = 9;
+constexpr int32_t kLevelRunStone = 11;
+constexpr int32_t kLevelRunGold = 13;
 
 class DemoLevelRunTest : public DemoLevelTest {
 protected:
     DemoLevelRunTest() : DemoLevelTest(u"level run", kLevelRunStartMs) {}
     // Scene frames of 50 ms, the player answering each window the world opens with its first
     // choice (the window fades out) and leaving each tip at once, until the world has stepped the
-    // given number of times; gives the updates run and counts the work cycles.
+    // given number of times; gives the updates run and counts the work cycles. Each problem logged
+    // by then, the loading's included, fails the test with the world time it was seen at.
     int32_t RunWorld(int32_t wanted, int32_t& cycles) {
         CMap& map = *g_pMap;
+        ReportNewProblems();
+        if (stockHistory_.empty()) NoteStocks();
         int32_t updates = 0;
         for (int32_t frame = 0; frame < 3 * wanted && updates < wanted; ++frame) {
             e2e::FadeOutEveryWindow();
@@ -38,11 +46,43 @@
             const float cycleBefore = map.Economy.CycleTimer, autosaveBefore = map.Upkeep.AutosaveTimer;
             e2e::StepScene(kLevelRunStepMs);
             AdvanceClock(kLevelRunStepMs);
-            if (map.Upkeep.AutosaveTimer != autosaveBefore) ++updates;
+            if (map.Upkeep.AutosaveTimer != autosaveBefore) {
+                ++updates;
+                ++worldUpdates_;
+                if (worldUpdates_ % kLevelRunMinute == 0) NoteStocks();
+            }
             if (map.Economy.CycleTimer < cycleBefore) ++cycles;
+            ReportNewProblems();
         }
         return updates;
     }
+    // The wood, stone and gold at the start and after each minute of world time, a line each.
+    const std::string& StockHistory() const { return stockHistory_; }
+
+private:
+    // The world time run so far, as minutes:seconds.
+    std::string WorldTime() const {
+        const int32_t seconds = worldUpdates_ * kLevelRunStepMs / 1000;
+        const int32_t rest = seconds % 60;
+        return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    }
+    void ReportNewProblems() {
+        const std::vector<std::string>& problems = Problems();
+        for (; reported_ < problems.size(); ++reported_)
+            ADD_FAILURE() << problems[reported_] << "\n  seen at " << WorldTime() << " of world time ("
+                          << worldUpdates_ << " updates)";
+    }
+    void NoteStocks() {
+        MapEconomy& economy = g_pMap->Economy;
+        stockHistory_ += "\n  " + WorldTime();
+        stockHistory_ += " wood " + std::to_string(economy.GetResourceStock(kLevelRunWood));
+        stockHistory_ += ", stone " + std::to_string(economy.GetResourceStock(kLevelRunStone));
+        stockHistory_ += ", gold " + std::to_string(economy.GetResourceStock(kLevelRunGold));
+    }
+
+    int32_t worldUpdates_ = 0;  // over every RunWorld of the test
+    size_t reported_ = 0;       // how many of the problems have failed the test already
+    std::string stockHistory_;
 };
 
 TEST_F(DemoLevelRunTest, FiveMinutesOfWorldLogNothingMissingAndTheCyclePays) {
@@ -54,8 +94,7 @@
     for (int32_t k = 0; k < map.Economy.Resources.count; ++k) before.push_back(map.Economy.GetResourceStock(k));
     int32_t cycles = 0;
     const int32_t updates = RunWorld(kLevelRunUpdates, cycles);
-    EXPECT_EQ(updates, kLevelRunUpdates);
-    for (const std::string& line : Problems()) ADD_FAILURE() << line;
+    EXPECT_EQ(updates, kLevelRunUpdates) << StockHistory();
     EXPECT_GT(cycles, 0) << "no work cycle ran";
     // The cycle's income and its workshops' output reach the stocks.
     int32_t grown = 0;
@@ -65,23 +104,23 @@
             ++grown;
             gains += " " + std::to_string(k);
         }
-    EXPECT_GE(grown, 2) << "kinds grown:" << gains;
-    EXPECT_GT(map.Economy.GetResourceStock(13), before[13]) << "the cycle paid no gold";
+    EXPECT_GE(grown, 2) << "kinds grown:" << gains << StockHistory();
+    EXPECT_GT(map.Economy.GetResourceStock(kLevelRunGold), before[kLevelRunGold])
+        << "the cycle paid no gold" << StockHistory();
 }
 
 // Left alone for ten minutes, the village's woodcutters and miners make more wood and stone than
 // its workshops use: both stocks end higher than after the first minute.
 TEST_F(DemoLevelRunTest, TenMinutesLeftAloneTheWoodAndStoneGrow) {
     CMap& map = *g_pMap;
-    constexpr int32_t kMinute = 1200;
     int32_t cycles = 0;
-    ASSERT_EQ(RunWorld(kMinute, cycles), kMinute);
-    const int32_t wood = map.Economy.GetResourceStock(9), stone = map.Economy.GetResourceStock(11);
-    ASSERT_EQ(RunWorld(9 * kMinute, cycles), 9 * kMinute);
+    ASSERT_EQ(RunWorld(kLevelRunMinute, cycles), kLevelRunMinute);
+    const int32_t wood = map.Economy.GetResourceStock(kLevelRunWood);
+    const int32_t stone = map.Economy.GetResourceStock(kLevelRunStone);
+    ASSERT_EQ(RunWorld(9 * kLevelRunMinute, cycles), 9 * kLevelRunMinute) << StockHistory();
     EXPECT_GE(cycles, 16);
-    EXPECT_GT(map.Economy.GetResourceStock(9), wood);
-    EXPECT_GT(map.Economy.GetResourceStock(11), stone);
-    for (const std::string& line : Problems()) ADD_FAILURE() << line;
+    EXPECT_GT(map.Economy.GetResourceStock(kLevelRunWood), wood) << StockHistory();
+    EXPECT_GT(map.Economy.GetResourceStock(kLevelRunStone), stone) << StockHistory();
 }
 
 }  // namespace
